Several blast tests depend on how long something lasts after a fire hit, but they pass for almost any duration. A burning enemy, item or goal may vanish much too early or too late within the generous wait, and a wait that runs out is not reported where it happens. The 80-frame rest of a light switch and the 80-frame protection of a fresh item are not tested close to their ends. These tests should fail when those durations drift, and the waits concerned should say what they were waiting for.

The weak point in these tests is the way they wait. `StepUntil` runs frames until a predicate holds or the limit is used up, and it returns the number of frames it ran. The waits I am looking at discard that number. A wait that timed out therefore looks the same as one that succeeded, and the duration it measured is lost even though the test is about that duration.

The item case shows it best. Its comment says that one later hit destroys the item 40 frames on, but the code waits up to 20 frames for `hitPoints == 0`, checks that the item is still active, and then waits up to 50 frames for `active == 0`. If the breaking time shrank to 10 frames, the second wait would simply end sooner and the test would pass. With a breaking time of 45 frames it would pass as well.

The first of those two waits also hides a late hit. If the hit came 25 frames after the fire was placed, the 20-frame wait would expire silently, the item would still be active, and the second wait would cover both the missing 5 frames and the breaking time. Nothing would show that the hit had missed its window.

The two-enemy case has the same slack. It pins `a->timer` at 39 just after the hit, with a comment saying that the value was set to 40 and counted once in the same call. It then allows 60 frames for both enemies to go. Enemies that vanished after 20 frames would still satisfy the score checks that follow. The goal case is looser still, because a single 300-frame wait covers the fuse, the blast and the breaking time together.

I want one wait that cannot expire silently, so I add `FramesUntil` to the fixture. It calls `StepUntil`, evaluates the predicate once more, fails with a short description if it is still false, and returns the frame count. I check the predicate rather than comparing the count with the limit, because `StepUntil` also returns the limit when the condition becomes true on the very last frame. The predicates passed to it only read state, so evaluating them again is harmless.

Changing `StepUntil` itself would be the obvious alternative. However, it lives in the shared simulator header, and other tests may rightly use it as a bounded run whose condition need not come true. Keeping the stricter wait in this fixture leaves that contract alone.

The second helper, `ExpectBreakingTime`, is for an object whose fatal hit came in the frame just run. It requires `hitPoints` 0 and `active` 1, waits for the object to go inactive, and expects between `HIT_TIMER_FATAL - 1` and `HIT_TIMER_FATAL` frames. That constant is 40, so the accepted counts are 39 and 40. I allow both because the enemy's timer already reads 39 after the hit frame, while another kind could count its first frame one call later. An exact 39 for every kind would pin an ordering detail that these tests do not set out to describe.

With that in place, an enemy whose timer reads 39 goes after 39 frames and passes, as it does today. If it vanished after 20 frames, the present 60-frame wait would accept it, while the new lower bound reports 20 against 39. In the two-enemy test I measure `a` and then require `b` to be inactive too. Both enemies are already at 0 hit points when the measurement starts, and `a` has just been hit, so `b` should not outlast it.

For the item, I also check that the hit falls on a frame whose counter is a multiple of 8, since `IsHitFrame` documents that the hit checks run then. The goal gets the same treatment: its 300-frame wait now ends at the hit, and the breaking time is measured separately. The test still arrives at the frame in which the old goal goes inactive, so the checks on the replacement goal, including its timer of 80, see the same moment as before.

The light switch needs a new case. `HIT_TIMER_SWITCH` is 80, but the existing test lays its second bomb and runs 200 frames before it expects darkness to be 1 again, which says nothing about a switch that is ready much too early. A normal blast cannot test the end of the rest, because `FIRE_LIFE` is 32. I therefore place a single fire with a life of 200 over the switch, which outlasts the rest.

In that case the first 100 frames are 0 to 99, so the first hit frame under the fire is probably 104. The next 79 frames run up to 183, and darkness must still be 0. The second toggle should then come at 184, which is 104 plus 80 and again a multiple of 8. I wait at most 9 frames, which reaches 192, so a timer checked before it is counted would still be accepted. A rest of only 40 frames would toggle the switch inside the 79-frame run and fail there. I run one more frame before reading the sprite, in case it follows the darkness a frame later.

A fresh item gets a similar case. It has 8 appear frames and then, I believe, 80 protected main frames, so under a long fire it should be untouched after 80 frames in total and hit at about frame 88. The 24-frame wait leaves room for that without accepting a much longer protection. I use `SpawnItem` directly, so that the initial protection is the spawner's own.

The pad-driven test benefits in a different way. Its walks left and down each have a 100-frame limit, and a walk that stalled would only show up later, if at all. Using `FramesUntil` for both makes the failure name the walk. I also check that the enemy still has 1 hit point when the walk ends, so the player is known to be in place before the blast. The death is then split into the hit and the breaking time.

What has to hold afterwards is that none of the existing expectations becomes weaker. The item's `active` check moves into `ExpectBreakingTime`, and the combined wait for both enemies becomes a measured wait plus an explicit check on `b`. All the changes stay within the tests, so the game rules are untouched. The one assumption I would confirm by running the suite is that items and goals count down a fatal hit in the same way as the enemy's timer shows.

@@ -23,6 +23,25 @@
     }
     // The frame counter value at which the next Step runs.
     int Frame() const { return gGame->frameCounter; }
+    // Runs frames until pred holds and returns how many ran; the test fails, naming what it waited
+    // for, when pred still does not hold after limit frames.
+    template <typename Pred>
+    int FramesUntil(const char *what, Pred pred, int limit)
+    {
+        int frames = StepUntil(pred, limit);
+        EXPECT_TRUE(pred()) << "waited " << frames << " frames for " << what;
+        return frames;
+    }
+    // For an object whose fatal hit came in the frame just run: it stays active for its whole
+    // breaking time and then goes. The hit's own frame may already have counted the timer once.
+    void ExpectBreakingTime(const GameObjectRecord *object)
+    {
+        EXPECT_EQ(object->hitPoints, 0);
+        EXPECT_EQ(object->active, 1);
+        int frames = FramesUntil("the end of the breaking time", [&] { return object->active == 0; }, 60);
+        EXPECT_GE(frames, HIT_TIMER_FATAL - 1);
+        EXPECT_LE(frames, HIT_TIMER_FATAL);
+    }
 };
 
 // A bomb laid last in the active list: the fires it and its centre spawn first run in the next walk,
@@ -144,7 +163,8 @@
     StepUntil([&] { return a->hitPoints == 0 && b->hitPoints == 0; }, 200);
     EXPECT_EQ(gGame->killMultiplier, 2);
     EXPECT_EQ(a->timer, 39);  // set to 40 by the hit, then counted in the same call
-    StepUntil([&] { return a->active == 0 && b->active == 0; }, 60);
+    ExpectBreakingTime(a);
+    EXPECT_EQ(b->active, 0);  // hit by the same blast, so it does not outlast the other
     EXPECT_EQ(gPlayers[0]->score, 100 * 2 + 100 * 1);
     EXPECT_EQ(gGame->killMultiplier, 0);
     EXPECT_EQ(gGame->enemiesLeft, 0);
@@ -197,11 +217,25 @@
     // later one hit destroys it 40 frames on
     Step(40);
     SpawnFire(5, 3, 0, 4, 0, 32, 1, 0);
-    StepUntil([&] { return item->hitPoints == 0; }, 20);
-    EXPECT_EQ(item->active, 1);
-    StepUntil([&] { return item->active == 0; }, 50);
+    FramesUntil("the hit on the item", [&] { return item->hitPoints == 0; }, 20);
+    EXPECT_EQ((Frame() - 1) % 8, 0);
+    ExpectBreakingTime(item);
     Step(8);
     EXPECT_EQ(Count(KIND_ITEM, -1, false), 0);
+}
+
+// A fire that burns longer than the item's protection: the hit waits for the protection to end.
+TEST_F(FireBlastTest, AFreshItemUnderALongFireIsHitOnceItsProtectionEnds)
+{
+    GameObjectRecord *item = SpawnItem(5, 3, 4);
+    ASSERT_NE(item, nullptr);
+    SpawnFire(5, 3, 0, 4, 0, 200, 1, 0);
+    Step(80);  // the appear state and most of the protected main frames
+    EXPECT_EQ(item->hitPoints, 1);
+    EXPECT_EQ(item->active, 1);
+    FramesUntil("the hit after the protection", [&] { return item->hitPoints == 0; }, 24);
+    EXPECT_EQ((Frame() - 1) % 8, 0);
+    ExpectBreakingTime(item);
 }
 
 TEST_F(FireBlastTest, TheGoalOpensOnItsFirstMainFrameOnceNoCoreMechIsLeft)
@@ -242,7 +276,9 @@
     GameObjectRecord *goal = PutGoal(5, 3);
     Step(90);  // its protection has run out
     LayBomb(1, 5, 5);
-    StepUntil([&] { return goal->active == 0; }, 300);
+    FramesUntil("the hit on the goal", [&] { return goal->hitPoints == 0; }, 300);
+    EXPECT_EQ((Frame() - 1) % 8, 0);
+    ExpectBreakingTime(goal);
     std::vector<GameObjectRecord *> goals = At(5, 3, KIND_GOAL);
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_NE(goals[0], goal);
@@ -289,6 +325,28 @@
     LayBomb(1, 5, 5);
     Step(200);
     EXPECT_EQ(gGame->darkness, 1);
+}
+
+// A fire that burns longer than the switch rests: the second toggle comes when the rest is over.
+TEST_F(FireBlastTest, ALightSwitchUnderALongFireTogglesAgainAfterItsRest)
+{
+    gGame->darkness = 1;
+    GameObjectRecord *sw = SpawnTYukaObject(5, 3);
+    ASSERT_NE(sw, nullptr);
+    Step(100);
+    SpawnFire(5, 3, 0, 4, 0, 200, 1, 0);
+    FramesUntil("the first toggle", [] { return gGame->darkness == 0; }, 20);
+    EXPECT_EQ((Frame() - 1) % 8, 0);
+    Step(HIT_TIMER_SWITCH - 1);
+    EXPECT_EQ(gGame->darkness, 0);  // still resting under the fire
+    EXPECT_EQ(sw->spriteFrame, 8);
+    // the hit frame 80 frames after the first toggle, or at the latest the one after it
+    FramesUntil("the second toggle", [] { return gGame->darkness == 1; }, 9);
+    EXPECT_EQ((Frame() - 1) % 8, 0);
+    Step();
+    EXPECT_EQ(sw->spriteFrame, 9);
+    std::vector<int> effects = Effects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), 14), 2);
 }
 
 // ---- hit rules on single objects -----------------------------------------------------------------
@@ -397,11 +455,13 @@
     SetPads(0);
     ASSERT_NE(First(2, 1, KIND_BLOCK), nullptr);
     SetPads(GAME_PAD_LEFT);  // back to the corner and down out of the blast
-    StepUntil([] { return gPlayers[0]->pixelX <= 32; }, 100);
+    FramesUntil("the walk left", [] { return gPlayers[0]->pixelX <= 32; }, 100);
     SetPads(GAME_PAD_DOWN);
-    StepUntil([] { return gPlayers[0]->pixelY >= 3 * 32; }, 100);
+    FramesUntil("the walk down", [] { return gPlayers[0]->pixelY >= 3 * 32; }, 100);
     SetPads(0);
-    StepUntil([&] { return enemy->active == 0; }, 300);
+    EXPECT_EQ(enemy->hitPoints, 1);  // the player is out of the way before the blast
+    FramesUntil("the hit on the enemy", [&] { return enemy->hitPoints == 0; }, 300);
+    ExpectBreakingTime(enemy);
     EXPECT_EQ(enemy->active, 0);
     EXPECT_EQ(gPlayers[0]->score, 100);
     EXPECT_EQ(gGame->killMultiplier, 0);
